When the stroke check in the overlay shrink tests fails, it gives only a count of lost strokes and the picture's width. With around two dozen menu rows and several hundred columns, that does not tell a maintainer which letters to look at. A failure should say where lost strokes are, column or row and in which band, with how much ink was there and how much is left, and stay short when many are lost. The check itself should also be tested against a picture whose lost strokes are known. What counts as lost must not change.

LostStrokes adds up an int. For each column and each row of a band it adds 1 when the source ink is at least 64 and four times the shown ink is below the source ink. The menu test then expects that sum to be 0 for ShrinkOverlay and more than 20 for the nearest-neighbour version. The only other thing printed on failure is the width.

The weakness shows when I imagine a failure. If averaging went wrong at 640, the output would say that the count is, for instance, 3 and not 0, followed by 640. Nothing says whether those 3 are columns or rows, or which band they belong to. The function knows all of this at the moment it counts, because x or y, band, source and shown are all in scope, and it discards it.

So the natural change is to keep what is already known. LostStrokes returns a vector of Stroke, where each Stroke holds whether it is a column, its position in the 800 x 600 picture, its band and the two ink sums. The count is still there as the vector's size, so both existing expectations carry over with the same limits: size 0 for averaging and size above 20 for nearest-neighbour.

One alternative is to put a gtest failure inside LostStrokes at each lost stroke. That does not work here, because the same function is called on the nearest-neighbour picture, where losses are wanted. Printing to stderr has the same fault: it would produce noise on every passing run. Returning the data and letting the caller put it in a message keeps the function neutral.

The wording lives in a separate helper, StrokesText, which the menu test evaluates only for the message. For a column it gives, for example, "column 204 in rows 100-119: ink 0 of 4400". The band has to be part of it, since the same x occurs in every menu row and a bare column number would still leave the reader guessing. Band.bottom is exclusive, as the y < band.bottom loop shows, so the text prints bottom minus 1 as the last row.

A badly broken shrink could lose hundreds of strokes, and a message with all of them would be as hard to use as a bare number. I name the first five and then say how many more there are. Five is also the number of bad lines the settings reading names, so it fits the program's habits. The exact total is still printed by EXPECT_EQ as the vector's size.

The condition itself must stay exactly as it is. Source of at least 64 and shown * 4 below source move from a conditional expression into an if, with the same operands and the same operators. A stroke with source 400 and shown 100 is still kept, because 400 is not below 400, and one with shown 99 is still lost.

The second need is a test of the check. Today its only proof is that nearest-neighbour loses more than 20 strokes of the real menu, which says little about whether it picks the right ones. Now that it reports positions, I can draw a picture where the answer follows from arithmetic and compare the whole text.

At 640 x 480 the scale is 1.25 both ways. Nearest-neighbour probably takes source column x * 800 / 640, rounded down, so shown column 163 takes 203 and shown column 164 takes 205; column 204 is skipped, and so is row 204 by the same sums. A one-pixel column stroke there over rows 100 to 119, and a one-pixel row stroke over columns 400 to 499, must both vanish completely.

The strokes cannot stand alone, though. A lone vertical stroke gives every row it crosses a little ink, and when the column disappears all 20 rows count as lost too. That is correct behaviour for the check, but it muddies the expected answer. A bar ten pixels thick in each band cures this. In the first band each row then has 11 inked pixels, of which nearest-neighbour keeps 8, well above a quarter. The second band is the same with rows and columns exchanged.

The ink values follow from the colours. The text colour's green is 255 and the panel's is 0x23, or 35, so a text pixel should carry 220 of ink. The column stroke is then 20 * 220 = 4400 and the row stroke 100 * 220 = 22000, each with 0 shown. For this picture the present function would return 2; the new one yields "column 204 in rows 100-119: ink 0 of 4400; row 204 in rows 200-219: ink 0 of 22000".

To pin the limit, the test then adds six more strokes at columns 224, 229 and so on up to 249, all of which leave remainder 4 when divided by 5 and are therefore skipped as well. That makes eight losses: seven columns and one row. Five are named and the text ends with "and 3 more". The rows of the first band now have 17 inked pixels against 8 shown, still above a quarter, so no row joins the list.

Finally, the same picture goes through ShrinkOverlay and must lose nothing. The shown column over 204 covers source positions 203.75 to 205, so the stroke makes up four fifths of it. Its ink there is about 176 per pixel over 16 shown rows, some 2800 against 4400. This stays far from the quarter limit, so rounding in the averaging cannot upset it. The only include needed is string, for the text and std::to_string.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "front/front.h"
@@ -35,18 +36,46 @@
     int top, bottom;  // rows of the 800 x 600 picture
 };
 
+// A column (or row) of a band whose ink the shrunk picture lost.
+struct Stroke {
+    bool isColumn;
+    int at;  // its column (row) of the 800 x 600 picture
+    Band band;
+    int source, shown;  // its ink there, and what is left of it
+};
+
+// Lost strokes in words, for a failed check: the first few by their place
+// and ink, then how many more there are.
+constexpr size_t MaxStrokesNamed = 5;
+std::string StrokesText(const std::vector<Stroke>& strokes) {
+    const size_t named = std::min(strokes.size(), MaxStrokesNamed);
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        const Stroke& stroke = strokes[i];
+        text += i > 0 ? "; " : "";
+        text += stroke.isColumn ? "column " : "row ";
+        text += std::to_string(stroke.at) + " in rows " + std::to_string(stroke.band.top) + "-" +
+                std::to_string(stroke.band.bottom - 1);
+        text += ": ink " + std::to_string(stroke.shown) + " of " + std::to_string(stroke.source);
+    }
+    if (strokes.size() > named) {
+        text += "; and " + std::to_string(strokes.size() - named) + " more";
+    }
+    return text;
+}
+
 // Strokes of the 800 x 600 overlay that cannot be seen in the shrunk one:
 // columns (and rows) of a band with clear ink whose shown column (row), the
 // one covering the column's middle, has less than a quarter of its ink. At
 // 640 x 480 a stroke one pixel wide and two long covers at least two fifths
 // of a shown column, and four fifths of its length shows, so averaging keeps
 // a third of its ink or more.
-int LostStrokes(const Framebuffer& picture, const std::vector<uint32_t>& shrunk, int width,
-                int height, const std::vector<Band>& bands) {
+std::vector<Stroke> LostStrokes(const Framebuffer& picture, const std::vector<uint32_t>& shrunk,
+                                int width, int height, const std::vector<Band>& bands) {
     using namespace layout;
     const auto shownInk = [&](int x, int y) { return Ink(shrunk[y * width + x]); };
     const auto sourceInk = [&](int x, int y) { return Ink(picture.pixels[y * ScreenWidth + x]); };
-    int lost = 0;
+    std::vector<Stroke> lost;
     const int left = PanelX + ChosenInset;
     const int right = PanelX + PanelWidth - ChosenInset;
     for (const Band& band : bands) {
@@ -64,7 +93,9 @@
             for (int y = shownTop; y < shownBottom; ++y) {
                 shown += shownInk(column, y);
             }
-            lost += source >= 64 && shown * 4 < source ? 1 : 0;
+            if (source >= 64 && shown * 4 < source) {
+                lost.push_back({true, x, band, source, shown});
+            }
         }
         for (int y = band.top; y < band.bottom; ++y) {
             int source = 0;
@@ -76,7 +107,9 @@
             for (int x = shownLeft; x < shownRight; ++x) {
                 shown += shownInk(x, row);
             }
-            lost += source >= 64 && shown * 4 < source ? 1 : 0;
+            if (source >= 64 && shown * 4 < source) {
+                lost.push_back({false, y, band, source, shown});
+            }
         }
     }
     return lost;
@@ -98,11 +131,50 @@
     for (const auto& [width, height] : {std::pair{640, 480}, std::pair{720, 540}}) {
         std::vector<uint32_t> shrunk(static_cast<size_t>(width * height));
         ShrinkOverlay(picture, width, height, shrunk.data());
-        EXPECT_EQ(LostStrokes(picture, shrunk, width, height, bands), 0) << width;
+        const std::vector<Stroke> lost = LostStrokes(picture, shrunk, width, height, bands);
+        EXPECT_EQ(lost.size(), 0u) << width << ": " << StrokesText(lost);
         ShrinkNearest(picture, width, height, shrunk.data());
-        EXPECT_GT(LostStrokes(picture, shrunk, width, height, bands), 20)
+        EXPECT_GT(LostStrokes(picture, shrunk, width, height, bands).size(), 20u)
             << width << ": the check sees what nearest-neighbour loses";
     }
+}
+
+// The check itself: at 640 x 480 nearest-neighbour skips every fifth column
+// and row, 204 among them. The thick bar beside each stroke keeps ink in the
+// rows (columns) the stroke crosses, so that the stroke alone is lost.
+TEST(OverlayShrink, TheCheckNamesTheStrokesLost) {
+    static Framebuffer picture;
+    std::fill(picture.pixels, picture.pixels + ScreenWidth * ScreenHeight, layout::PanelColor);
+    const auto fill = [](int left, int top, int right, int bottom) {
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
+                picture.pixels[y * ScreenWidth + x] = layout::TextColor;
+            }
+        }
+    };
+    const std::vector<Band> bands = {{100, 120}, {200, 220}};
+    fill(204, 100, 205, 120);
+    fill(210, 100, 220, 120);
+    fill(400, 204, 500, 205);
+    fill(400, 210, 500, 220);
+    std::vector<uint32_t> shrunk(640 * 480);
+    ShrinkNearest(picture, 640, 480, shrunk.data());
+    EXPECT_EQ(StrokesText(LostStrokes(picture, shrunk, 640, 480, bands)),
+              "column 204 in rows 100-119: ink 0 of 4400; "
+              "row 204 in rows 200-219: ink 0 of 22000");
+
+    // Six more: the text names five of the eight and counts the rest.
+    for (int x = 224; x < 250; x += 5) {
+        fill(x, 100, x + 1, 120);
+    }
+    ShrinkNearest(picture, 640, 480, shrunk.data());
+    const std::vector<Stroke> many = LostStrokes(picture, shrunk, 640, 480, bands);
+    EXPECT_EQ(many.size(), 8u);
+    EXPECT_NE(StrokesText(many).find("ink 0 of 4400; and 3 more"), std::string::npos)
+        << StrokesText(many);
+
+    ShrinkOverlay(picture, 640, 480, shrunk.data());
+    EXPECT_EQ(StrokesText(LostStrokes(picture, shrunk, 640, 480, bands)), "");
 }
 
 // Colours are weighted by their alpha: a red pixel beside a clear one is
